The display test tables in `DisplayTest` let a row set its own ⎕PP but not its ⎕PW, so every row is shown at width 76 and folding has to be tested by hand-written assertions. Let a row state the print width it is shown at, with existing rows still meaning 76. Use that to cover folding at ⎕PW 42 for character, nested and numeric arrays. Include lines that just fit, matrices, a rank-3 array, and numeric rows whose blanks do not all line up. A failing row should also report the settings it used.

`ExpectCases` calls `Show(c.make(), c.pp)`, and `ArrayCase` ends with `int pp = 10`. The third parameter of `Show`, `pw`, therefore always takes its default of 76 for a table row. The comment above `Show` says so directly. A row can describe any array and any print precision, but it cannot ask for a narrower line, so no row can choose where its display folds.

This matters because folding depends on what is displayed. The comments in `disp.h` say that character arrays and arrays with nested items are cut exactly at the width, while numeric displays break at a column that is blank in every line. They also say that chunks of a rank-r display are separated by r-1 blank lines. These rules are easiest to check next to the unfolded forms of the same arrays, and the tables are where those forms already are.

The smallest remedy is a second optional member, `pw`, placed after `pp` in `ArrayCase` with the value 76. `ArrayCase` is an aggregate initialised by position, so appending the member leaves every existing row valid and gives it the width it has today. Putting `pw` before `pp` would silently turn the existing precision values into widths, so the order is not a matter of taste. A row that sets only the width has to write the precision as well, as in `10, 42`, which is a small cost.

I considered a second helper that takes one width for a whole table. It would split related rows into separate calls and would not let one array appear at two widths in the same table. I also considered calling `Show` directly with three arguments, as the folding assertions do. That works for one array, but it loses the row name in the failure output and repeats the same scaffolding for each case.

Once two settings vary per row, the name alone is a thin failure message. I extend it with the ⎕PP and ⎕PW values, so a mismatch tells the reader which settings to reproduce. The comparison stays an exact equality of the displayed lines. The comment above `Show` becomes false with this change, so it is rewritten to say that a row uses the defaults unless it gives its own settings.

I keep the narrow width at 42, because the folding assertions already display at that value and I do not want to depend on how a smaller width behaves. For characters, the boundary comes first: 42 letters at ⎕PW 42 must remain one line, and 43 letters must give a full line followed by six blanks and the last letter, `q`. Under the present table both arrays would be shown at 76 and neither would fold, so an off-by-one in the comparison would go unnoticed there.

Two further character rows separate rank from line count. A 2×50 matrix shows the first 42 columns of both rows, an empty line, and then the remaining eight columns of both rows. A vector containing a line feed also displays as two lines of 50 characters, but its rank is 1, so no empty line appears between its chunks. Together they pin down that the separator follows the rank of the array and not the number of lines shown.

For nested arrays, the useful case is an enclosed vector of 30 single digits. Its display has a framing blank on each side, so it is 61 characters wide, and character 42 is the digit `1`. The continuation starts with the blank that follows that digit, which gives seven blanks in all: six of indent and one that belongs to the display. If the enclosure were treated as a plain numeric display, the break would fall on a blank column and the two lines would differ. A 2×1 matrix of text items adds the empty line between chunks for rank 2.

The same 30 digits without the enclosure are 59 characters wide. At the default width they are one line, which is also what a table row gives today. With `10, 42`, the character at index 42 is a digit and index 41 is blank. The first line therefore holds 21 digits in 41 characters, and the second is six blanks followed by `2 3 4 5 6 7 8 9 0`. Giving those values the shape 1 1 30 keeps both lines but puts two empty lines between them. I use a single plane deliberately, because with several planes I would also have to know how a plane separator looks in a later chunk, and that still has to be checked.

The numeric matrix row tests the phrase "blank in every line". The 2×30 assertion just before the new test probably repeats one row, in which case looking at a single row would find the same break. With the values 1 and 100 cycling through a 2×21 matrix, each column contains both numbers and is three characters wide. At index 41 the first row is blank but the second holds a digit of 100, and the same is true at index 40. Index 39 is the first column to the left of the limit that is blank in both rows. The first chunk therefore has ten columns, the next has nine and the last has two.

Two rows complete the numeric set. Seventeen alternating values of 22 and 1 occupy exactly 42 characters and must stay on one line. A decimal vector at ⎕PP 34 and ⎕PW 42 shows that both settings reach the display together: two numbers of 20 characters and one blank fill 41 columns, and `¯0.5` moves to the continuation line.

The arrays can all be built inside capture-less lambdas, which matters because `make` is a plain function pointer. `Ints` repeats its values to fill the shape, so the numeric rows stay short. The expected lines are written out as literals with changing letters and digits, so that a shifted or dropped character shows up in the comparison, which a run of one repeated character would partly hide.

@@ -111,8 +111,8 @@
   // An enclosure is a rank-0 nested array holding its one item.
   static Ref Enclose(Ref item) { return Nested({item}, {}); }
 
-  // Defaults are ⎕PP 10 and ⎕PW 76. ExpectCases passes only ⎕PP, so every table row displays at
-  // width 76.
+  // Defaults are ⎕PP 10 and ⎕PW 76. ArrayCase has the same defaults, so a table row displays with
+  // them unless it gives its own settings.
   static Lines Show(Ref array, int pp = 10, int pw = 76) { return DisplayLines(array, DisplaySettings{pp, pw}); }
   static void ExpectCases(const std::vector<ArrayCase>& cases);
   // Returns the error number thrown while displaying with default settings, or 0 when display
@@ -134,11 +134,14 @@
   // SetUp has made the workspace.
   Ref (*make)();
   Lines shown;
+  // The settings the row is shown with. A row that gives pw has to give pp before it.
   int pp = 10;
+  int pw = 76;
 };
 
 void DisplayTest::ExpectCases(const std::vector<ArrayCase>& cases) {
-  for (const ArrayCase& c : cases) EXPECT_EQ(Show(c.make(), c.pp), c.shown) << c.name;
+  for (const ArrayCase& c : cases)
+    EXPECT_EQ(Show(c.make(), c.pp, c.pw), c.shown) << c.name << " with ⎕PP " << c.pp << " and ⎕PW " << c.pw;
 }
 
 // ---- One number -----------------------------------------------------------------------------------
@@ -299,6 +302,26 @@
       {"planes of a canvas", [] { return Chars(U"a\bbcde", {2, 1, 3}); }, {U"b  ", U"", U"cde"}},
       {"canvas as an item", [] { return Nested({Chars(U"ab\nc"), Chars(U"x\b_y", {2, 1, 2})}); },
        {U" ab  x  ", U" c      ", U"     _y "}},
+      // Folded at ⎕PW 42. The empty line between chunks comes from the rank: the matrix has one, the
+      // two-line vector none.
+      {"exactly as wide as ⎕PW", [] { return Chars(U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop"); },
+       {U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop"}, 10, 42},
+      {"one character wider than ⎕PW", [] { return Chars(U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopq"); },
+       {U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop", U"      q"}, 10, 42},
+      {"folded matrix",
+       [] {
+         return Chars(U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx"
+                      U"12345678901234567890123456789012345678901234567890", {2, 50});
+       },
+       {U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop", U"123456789012345678901234567890123456789012", U"",
+        U"      qrstuvwx", U"      34567890"}, 10, 42},
+      {"folded lines of a vector",
+       [] {
+         return Chars(U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx\n"
+                      U"12345678901234567890123456789012345678901234567890");
+       },
+       {U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop", U"123456789012345678901234567890123456789012",
+        U"      qrstuvwx", U"      34567890"}, 10, 42},
   });
 }
 
@@ -350,6 +373,16 @@
       {"empty nested vector", [] { return Nested({}); }, {U""}},
       {"rank 3 item", [] { return Nested({Ints({1, 2, 3, 4}, {2, 1, 2}), CharScalar(U'z')}); },
        {U" 1 2 z", U"      ", U" 3 4  "}},
+      // Cut at exactly 42 characters, so the blank after the cut stays in the continuation.
+      {"folded enclosure", [] { return Enclose(Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {30})); },
+       {U" 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1", U"       2 3 4 5 6 7 8 9 0 "}, 10, 42},
+      {"folded matrix of text",
+       [] {
+         return Nested({Chars(U"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx"),
+                        Chars(U"12345678901234567890123456789012345678901234567890")}, {2, 1});
+       },
+       {U" abcdefghijklmnopqrstuvwxyzabcdefghijklmno", U" 12345678901234567890123456789012345678901", U"",
+        U"      pqrstuvwx ", U"      234567890 "}, 10, 42},
   });
 }
 
@@ -445,6 +478,29 @@
   // A folded matrix shows one chunk of columns for every row before moving to the next chunk, with
   // an empty line between chunks.
   EXPECT_EQ(Show(Ints(values, {2, 30}), 10, 42), matrix);
+}
+
+TEST_F(DisplayTest, NumericFoldsByWidthAndRank) {
+  // A line exactly as wide as ⎕PW stays whole, and chunks of a rank-3 array have two empty lines
+  // between them. In the 2×21 matrix every column holds a 1 and a 100, so the blanks before a 1 in
+  // one row meet digits in the other, and only the separators are blank in both rows.
+  ExpectCases({
+      {"within the default ⎕PW", [] { return Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {30}); },
+       {U"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0"}},
+      {"the same vector folded", [] { return Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {30}); },
+       {U"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1", U"      2 3 4 5 6 7 8 9 0"}, 10, 42},
+      {"exactly as wide as ⎕PW", [] { return Ints({22, 1}, {17}); },
+       {U"22 1 22 1 22 1 22 1 22 1 22 1 22 1 22 1 22"}, 10, 42},
+      {"rank 3", [] { return Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {1, 1, 30}); },
+       {U"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1", U"", U"", U"      2 3 4 5 6 7 8 9 0"}, 10, 42},
+      {"break at a column blank in both rows", [] { return Ints({1, 100}, {2, 21}); },
+       {U"  1 100   1 100   1 100   1 100   1 100", U"100   1 100   1 100   1 100   1 100   1", U"",
+        U"        1 100   1 100   1 100   1 100   1", U"      100   1 100   1 100   1 100   1 100", U"",
+        U"      100   1", U"        1 100"}, 10, 42},
+      {"⎕PP and ⎕PW together",
+       [] { return Decimals({Decimal("1.234567890123456789"), Decimal("2.345678901234567891"), Decimal("-0.5")}); },
+       {U"1.234567890123456789 2.345678901234567891", U"      ¯0.5"}, 34, 42},
+  });
 }
 
 TEST_F(DisplayTest, CharactersAndNestedArraysFoldExactly) {
